The recording date shift can write dates nobody asked for. An offset that falls a fraction short of a whole second moves a pair one second too early, because the leftover milliseconds are simply dropped. A shifted year that the packs cannot hold is still written and counted as changed, so the frame reads back with a wrong date.

The offset should take effect to the nearest second. A pair whose shifted date cannot be read back from its packs should keep its recorded date and stay out of the returned count. These dates are the only record of when the footage was shot.

ShiftRecDates walks the date and time pairs of each sequence, turns each pair into a TDateTime, adds the offset in days, decodes the sum and writes the fields back. Two steps of that lose information without telling anyone. DecodeDateTime gives milliseconds that go nowhere, and EncodeRecDatePacks receives whatever year comes out, with no check that the packs can carry it. In both cases the pair is counted as changed.

The milliseconds matter because the offset is a plain double in days. An hour is 1/24, which no finite decimal expresses, so an offset that has been through a rounded text or a coarse calculation arrives slightly off. Take 0.041666 days, which is 3599.9424 seconds. A pair recorded on 15 June 2004 at 23:30:00 becomes 00:29:59.942 on 16 June, and the present code writes 00:29:59. The user asked for an hour and gets an hour less one second on every pair.

The same truncation treats the two directions differently. An offset of plus 0.4 seconds changes nothing, because the .400 is dropped. An offset of minus 0.4 seconds lands on .600 of the previous second, so the pair moves back by a full second. A correction smaller than half a second should not move a date that is recorded in whole seconds.

The year problem is of another kind. The only guard after the addition is the EConvertError catch, which covers results outside the calendar of the date library. That calendar is far wider than what a recording date pack can hold, since the format stores the year as two digits. Every year the library accepts but the pack cannot express goes through the encoder.

For example, a pair dated 14 July 2004 with an offset of 73050 days decodes as 16 July 2204. The present code passes 2204 to EncodeRecDatePacks and increments changed. With two year digits in the pack, the frame then probably reads back as 16 July 2004, two days away from the original date and two centuries away from the requested one. The original date is gone, and the returned count claims success.

For the first problem I round the offset itself, once per call, to whole seconds. The recorded fields go no finer than seconds, so rounding the offset gives the same date as rounding each result, apart from exact halves. std::round takes halves away from zero, so plus and minus half a second behave symmetrically. Rounding each result by adding half a second before truncation would also work, but it repeats the work for every pair and makes ties lean forward.

With the new lines, 0.041666 days becomes 3600 seconds, and the pair recorded at 23:30:00 gets 00:30:00 on 16 June. Offsets that are already whole seconds, such as 1.0 / 24, -1.0 or 2.5 days, come out of the rounding with the same effect as before. DecodeDateTime still rounds to milliseconds first, as its header says, so the tiny error of the double addition cannot push a result under its second.

For the second problem I considered a fixed range of years as the only test. The difficulty is the century: two digits have to be mapped to 19xx or 20xx, and that rule belongs to DecodeRecDatePacks. Copying its pivot year here would create a second definition that could drift from the first. Asking the decoder is better: encode the shifted date, decode it again, and accept it only when every field matches.

The check has to happen before the frame is touched. StoreRecDate therefore copies the two packs into local buffers, encodes there, compares, and copies the bytes back only on success. Starting from copies of the real packs matters, because EncodeRecDatePacks keeps the bits its fields do not own, and those bits have to survive into the accepted result. On refusal the frame's own ten bytes have never been written, so there is nothing to undo.

I still want a coarse range in front of the decode. Two year digits can only mean a year from 1900 to 2099 under either century, so a moved date outside that span can be refused at once. This also makes the try block unnecessary: DecodeDateTime then only sees dates well inside the calendar. At present an offset that leaves the calendar raises and catches an exception for each valid pair it meets, on the thread that processes the frames. Writing the comparison in the negated form also turns away a sum that is not a number.

The two checks do different jobs. The 73050-day example stops at the range, since 2204 is past the end, so the pair keeps 14 July 2004 and changed stays where it was. A result in, say, 2090 is inside the range and reaches the round trip. If the decoder reads the digits 90 as 1990, the years differ and the pair is left alone; if it reads 2090, the date is stored.

Pairs that hold no valid date behave as they do now: TryEncodeDateTime refuses them and they are neither written nor counted. An offset that rounds to zero seconds still passes valid pairs through the encoder and counts them, as a zero offset passed to ShiftRecDates does today. I keep that, because the return value describes pairs processed successfully and changing its meaning for zero would be a separate decision. The signature stays as it is, so the places that set an offset of a few days or an hour need no attention.

The helpers split along the two questions. MoveRecDate answers what the shifted date is, and StoreRecDate answers whether the packs can carry it. ShiftRecDates keeps the walk and the count. The description at the top of the source also has to mention the rounding and the refusal, since both are now part of what the date shift means.

Tests should pin the offset of 0.041666 days giving exactly one hour, and offsets of plus and minus 0.4 seconds leaving the time as it was. A shift of 73050 days on a 2004 date should return 0 and leave the frame identical byte for byte. One more case should use an offset whose result lies in the other century from the one the decoder picks for its digits, and check that the packs are untouched; the exact pivot year still has to be checked in the decoder before choosing that date. An ordinary shift across midnight or a year's end should confirm that accepted dates still land in each pair.

@@ -3,12 +3,15 @@
  * recording dates, both in place. Transform takes the sequence count from the sample size, asks
  * the detector for the ring entry saved at or before the sample's start, and hands that entry to
  * RestoreHeaders; a miss only raises unmatched_. The date shift runs after the restore, so it
- * applies to whatever dates the frame holds by then. RestoreHeaders copies whole runs when
- * SameStandard holds, and otherwise copies pack by pack, mapping sequences with SavedSequenceFor.
+ * applies to whatever dates the frame holds by then. It works in whole seconds, and a pair takes
+ * its shifted date only when the packs give that same date back. RestoreHeaders copies whole runs
+ * when SameStandard holds, and otherwise copies pack by pack, mapping sequences with
+ * SavedSequenceFor.
  * Each of the two atomic settings is read once per frame.
  */
 #include "media/dv_DVHeader.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t kSystemByte = 3; // header block: 0xBF 625/50, 0x3F 525/60
+constexpr double kSecondsPerDay = 86400.0;
+// A date pack holds two digits of the year: whichever century they are read in, the year lies
+// from kFirstPackYear up to, not including, kEndPackYear.
+constexpr int kFirstPackYear = 1900;
+constexpr int kEndPackYear = 2100;
 
 // Scans only the VAUX pack slots of the sequence at `run` and returns the first whose ID byte is
 // the source pack's, or null.
@@ -57,6 +65,60 @@
     const bool second = i >= half;
     const int place = std::min(second ? i - half : i, savedHalf - 1);
     return (second ? savedHalf : 0) + place;
+}
+
+// `days` rounded to whole seconds, the finest step of a RecDateTime. An offset that misses a
+// whole second by a fraction (0.041666 for one hour) would otherwise lose that second.
+double WholeSecondShift(double days)
+{
+    return std::round(days * kSecondsPerDay) / kSecondsPerDay;
+}
+
+// Puts `dt` moved by `shift` days into `out`. False when `dt` is no valid date or the moved one
+// lies outside the years a date pack can stand for.
+bool MoveRecDate(const formats::RecDateTime& dt, double shift, formats::RecDateTime& out)
+{
+    static const rtl::TDateTime first = rtl::EncodeDate(kFirstPackYear, 1, 1);
+    static const rtl::TDateTime end = rtl::EncodeDate(kEndPackYear, 1, 1);
+    rtl::TDateTime date = 0;
+    if (!rtl::TryEncodeDateTime(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second, 0, date))
+        return false;
+    const rtl::TDateTime moved = date + shift;
+    if (!(moved >= first && moved < end)) // in this form a NaN is refused too
+        return false;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    rtl::DecodeDateTime(moved, y, mo, d, h, mi, s, ms); // whole seconds: ms is 0
+    out.Year = y;
+    out.Month = static_cast<uint8_t>(mo);
+    out.Day = static_cast<uint8_t>(d);
+    out.Hour = static_cast<uint8_t>(h);
+    out.Minute = static_cast<uint8_t>(mi);
+    out.Second = static_cast<uint8_t>(s);
+    return true;
+}
+
+bool SameRecDateTime(const formats::RecDateTime& a, const formats::RecDateTime& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.Second == b.Second;
+}
+
+// Writes `dt` into the two packs if they can hold it: it is encoded into copies first, and the
+// decoder, which alone knows the century it gives two digits, must read the same date back.
+// False, with the packs untouched, when it does not.
+bool StoreRecDate(uint8_t* datePack, uint8_t* timePack, const formats::RecDateTime& dt)
+{
+    uint8_t newDate[formats::kPackSize];
+    uint8_t newTime[formats::kPackSize];
+    // Copies of the real packs, so the bits the fields do not own are kept.
+    std::memcpy(newDate, datePack, formats::kPackSize);
+    std::memcpy(newTime, timePack, formats::kPackSize);
+    formats::EncodeRecDatePacks(newDate, newTime, dt);
+    if (!SameRecDateTime(formats::DecodeRecDatePacks(newDate, newTime), dt))
+        return false;
+    std::memcpy(datePack, newDate, formats::kPackSize);
+    std::memcpy(timePack, newTime, formats::kPackSize);
+    return true;
 }
 
 } // namespace
@@ -90,29 +152,15 @@
 
 int ShiftRecDates(uint8_t* frame, size_t size, int sequences, double days)
 {
+    const double shift = WholeSecondShift(days);
     int changed = 0;
     for (int i = 0; i < sequences; ++i) {
         formats::ForEachRecDatePair(frame, size, i, [&](uint8_t* datePack, uint8_t* timePack) {
             const formats::RecDateTime dt = formats::DecodeRecDatePacks(datePack, timePack);
-            rtl::TDateTime date = 0;
-            if (!rtl::TryEncodeDateTime(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second, 0, date))
-                return;
-            int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-            try {
-                // The milliseconds of a fractional shift are decoded but not written back.
-                rtl::DecodeDateTime(date + days, y, mo, d, h, mi, s, ms);
-            } catch (const rtl::EConvertError&) {
-                return; // shifted out of the calendar: the pair keeps its date
-            }
+            // The pair takes the whole shifted date, or keeps its own and is not counted.
             formats::RecDateTime shifted;
-            shifted.Year = y;
-            shifted.Month = static_cast<uint8_t>(mo);
-            shifted.Day = static_cast<uint8_t>(d);
-            shifted.Hour = static_cast<uint8_t>(h);
-            shifted.Minute = static_cast<uint8_t>(mi);
-            shifted.Second = static_cast<uint8_t>(s);
-            formats::EncodeRecDatePacks(datePack, timePack, shifted);
-            ++changed;
+            if (MoveRecDate(dt, shift, shifted) && StoreRecDate(datePack, timePack, shifted))
+                ++changed;
         });
     }
     return changed;
